When no local database exists, the entry for loading a local or USB backup goes straight to the file picker, even when a removable drive holding this program's own backups is plugged in. Someone setting up a replacement computer must then find the right folder and work out the latest file from its name.

The start-up status should mention that such a backup is present. Choosing the entry should offer the most recent one, with its date and path. Declining should still open the file picker, and without such a backup the screen should behave as it does today.

Today `loadLocalBackup` begins by calling `BackupService::instance().pickBackupFile()`, and whatever the user chooses goes to `restoreFromFile`. Nothing in that path looks at what is plugged into the computer. The opening status is equally unaware: outside `Mode::ServerRefused`, `status_` is the fixed text "Aucune base locale détectée.\nChoisissez comment démarrer TAVLO.", whether or not a backup is within reach.

That is awkward because this step is where a backup on a USB stick matters most. The user has a computer without a base and probably a stick written by the old one. The program already knows where its backups go: `BackupService` writes them to a `TAVLO_Backups` folder on the chosen drive, under names made of `tavlo_backup_` and a `yyyyMMdd_HHmmss` time. It also offers `listRemovableDrives`, which returns the root paths of the drives holding a medium. Everything needed to find the right file exists, so asking the user to browse for it is unnecessary work.

I add a file-local function, `newestRemovableBackup`, which goes through those drives, lists the matching files in the backup folder of each, and keeps the most recent one. It returns a small struct with the path and the time of the backup, or no value when nothing suitable is found. Keeping it in an unnamed namespace means the class declaration stays as it is, and both the constructor and `loadLocalBackup` can use it.

The first decision is what "most recent" means. The modification time is the obvious candidate, but it changes when someone copies a backup from one stick to another, and some file systems on removable media store it without a time zone. The name carries the moment at which the backup was made and survives a copy. I therefore parse the part after the prefix with `QDateTime::fromString` and compare the resulting times. Parsing also gives me a proper date to show in the question.

Parsing filters as well. A file called `tavlo_backup_ancien.db` matches the wildcard, but "ancien" is no date, so it is passed over. The same goes for a name in the Drive style, with dashes and a `T` in the time: it does not fit the local format, and the user can still reach it through the picker. A copy cut short ends in `.db.part`, which the `*.db` pattern does not match. I also skip empty files, since they can never be restored.

I do not check further whether the file is sound. `restoreFromFile` is the single entry point for restores and it already refuses a file that is not a valid backup, so a second check here would duplicate its work and slow down the scan. If the stick is pulled out while the question is open, the restore fails there, and the runner reports the error as it does for a file chosen by hand.

In `loadLocalBackup` the search comes first. When it finds something, `DosDialog::confirm` asks whether to load it, showing the date and the full path, and says that NON leads to another file. I use the ordinary confirmation and not `confirmDestructive`, because in this mode there is no local base to overwrite, so a plain Enter meaning yes is harmless. An accepted proposal fills `path`, and the code that follows treats it exactly like a picked one.

Declining leaves `path` empty and falls through to `pickBackupFile`. Escape in the confirmation counts as no, so it also opens the picker, and a second Escape there should give the existing "Chargement annulé." result. I considered making Escape abandon the whole operation by using `DosDialog::ask`, but a dialog box answers no on Escape, so the three-way answer would not separate the two cases. Opening the picker is what happens today anyway, so nobody loses a way through.

The confirmation runs a local event loop, so the screen may be destroyed before it returns. `loadLocalBackup` already holds a `QPointer` named `self` for the picker, and I test it right after the question too, before opening another window on behalf of a screen that has gone. The test after the picker stays where it is and covers both routes.

For the opening status, a helper called `openingStatus` returns the present two lines and adds "Une sauvegarde se trouve sur un support amovible." when the search finds something. The conditional in the initialiser evaluates it only outside `Mode::ServerRefused`, so a refused server still shows its own sentence and triggers no scan. The entry searches again when chosen and does not reuse the first result, because a stick may be plugged in or taken out while the screen is open. The status text itself is not refreshed in that case, which I accept: it describes the situation at start-up.

Take a stick with `tavlo_backup_20240312_181500.db` and `tavlo_backup_20240405_090000.db` in its backup folder. Under the present lines the status has its two lines, and the entry opens the picker with no hint about either file. Under the new lines the status gains its third line, and the entry asks "Charger la sauvegarde du 05/04/2024 09:00 ?" with the path of the second file below. Yes restores that file; no opens the picker.

Now take a computer with no removable drive, or with a stick that holds only photographs. The drive list is empty, or the backup folder does not exist and `entryInfoList` returns nothing. `newestRemovableBackup` then returns no value, the status is the same two lines as today, and `loadLocalBackup` goes directly to the picker without a question. If two drives hold backups with the same time, the first one listed wins, because only a strictly later time replaces the current candidate.

The cost is a directory listing per removable drive on the interface thread, once when the screen is built and once when the entry is chosen. Only names and sizes are read, never the content, so I do not think it justifies a worker thread. It remains to be checked that `listRemovableDrives` is quick on every platform, since the constructor now depends on it.

Tests should pin down the choice of the later of two dated files, including across two drives, and give the older backup the newer modification time to prove that the name decides. They should cover the skipped cases (an undated name and an empty file), the answer no leading to the picker, and the unchanged status and flow without a drive. The drive list has to be controlled for this, probably through whatever seam the backup service already has. Tests that run the local entry on a machine with a real backup stick plugged in would meet the new question, so they should control the list as well.

@@ -3,13 +3,19 @@
  * situations, no local base and a refused server, which differ in menu and texts. Operations that
  * create or restore a base lead to goToAuth, which chooses between login and administrator set-up;
  * a new try at the server or a return to the local file leads to goToNext, where BootScreen
- * decides.
+ * decides. A backup of ours lying on a removable drive is announced in the opening status and
+ * offered before the file picker.
  */
 #include "screens/backup/first_run_database_screen.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/dos_dialog.h"
 #include "components/dos_keys.h"
@@ -33,6 +39,61 @@
 #include "services/google_drive_service.h"
 #include "services/store_settings.h"
 
+namespace {
+
+// A backup on a removable drive, with the local time its name carries.
+struct FoundBackup {
+    QString path;
+    QDateTime madeAt;
+};
+
+// The most recent backup in the backup folders of the removable drives, or nothing. The time comes
+// from the name and not from the file's date, which changes when a backup is copied by hand. Files
+// without a readable time in their name and empty files are passed over; whether the backup is
+// sound is left to the restore.
+std::optional<FoundBackup> newestRemovableBackup()
+{
+    const QString prefix = QStringLiteral("tavlo_backup_");
+    const QStringList patterns { prefix + QStringLiteral("*.db") };
+    std::optional<FoundBackup> newest;
+    const QStringList drives = BackupService::instance().listRemovableDrives();
+    for (const QString& drive : drives) {
+        const QDir folder(QDir(drive).filePath(QStringLiteral("TAVLO_Backups")));
+        // A drive without the folder gives an empty list.
+        const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            if (file.size() == 0)
+                continue;
+            const QDateTime madeAt = QDateTime::fromString(
+                file.completeBaseName().mid(prefix.size()), QStringLiteral("yyyyMMdd_HHmmss"));
+            if (!madeAt.isValid())
+                continue;
+            if (!newest || madeAt > newest->madeAt)
+                newest = FoundBackup { file.absoluteFilePath(), madeAt };
+        }
+    }
+    return newest;
+}
+
+// The question asked before the file picker; it says what NON leads to.
+QString backupQuestion(const FoundBackup& found)
+{
+    return QStringLiteral("Charger la sauvegarde du %1 ?\n%2\n(NON : choisir un autre fichier)")
+        .arg(found.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QDir::toNativeSeparators(found.path));
+}
+
+// The first status without a database; a third line tells of a backup on a removable drive.
+QString openingStatus()
+{
+    const QString status
+        = QStringLiteral("Aucune base locale détectée.\nChoisissez comment démarrer TAVLO.");
+    if (!newestRemovableBackup())
+        return status;
+    return status + QStringLiteral("\nUne sauvegarde se trouve sur un support amovible.");
+}
+
+} // namespace
+
 // Stands for the start without a database; the refusal text stays empty because that mode does not
 // read it.
 FirstRunDatabaseScreen::FirstRunDatabaseScreen(QWidget* parent)
@@ -44,7 +105,7 @@
     : QWidget(parent)
     , status_(mode == Mode::ServerRefused
               ? refusal
-              : QStringLiteral("Aucune base locale détectée.\nChoisissez comment démarrer TAVLO."))
+              : openingStatus())
     , runner_(this, BusyRunner::Text::Message)
 {
     const bool refused = mode == Mode::ServerRefused;
@@ -189,7 +250,20 @@
 void FirstRunDatabaseScreen::loadLocalBackup()
 {
     QPointer<FirstRunDatabaseScreen> self(this);
-    const auto path = BackupService::instance().pickBackupFile();
+    std::optional<QString> path;
+    // Searched anew at each try: a drive may have been plugged in or taken out since the screen
+    // opened.
+    if (const auto found = newestRemovableBackup()) {
+        const bool accepted
+            = DosDialog::confirm(this, QStringLiteral("Sauvegarde trouvée"), backupQuestion(*found));
+        if (!self)
+            return;
+        if (accepted)
+            path = found->path;
+    }
+    // Nothing found, or the proposal declined: the user looks for the file.
+    if (!path)
+        path = BackupService::instance().pickBackupFile();
     if (!self)
         return;
     // No path means the file choice was given up; the menu stays for another try.
